Each numeric setting in the settings file is spelled out twice: once for reading, as a key without spaces next to its range, and once for writing, as a name with spaces. The two lists stand in different orders and agree only because someone keeps them in step. Since unknown keys are ignored, a number added or renamed on one side alone would be lost at the next start without any message. State a numeric setting's name, field and conversions in one place that serves both directions. The written text, the order of the settings and the values read must stay as they are.

The reading side is a long else-if chain in `applySetting`. Each numeric key is compared with a literal such as "LEFTMARGIN", and the parsed number `n` is put into its field, for all but PROTOCOL after a clamp or a small mapping. The writing side is a run of `appendNumber` calls in `formatConfiguration`, where the same setting appears as "LEFT MARGIN". Nothing in the code connects the two spellings.

That matters because of how a mismatch fails. A key that the chain does not know falls through it without any effect. If someone writes a new number and forgets the reading side, or changes a name on one side, the program saves the value and then starts with the default. The compiler does not notice and the user gets no message. The two lists agree today, so this is a weakness in how the code is kept up and not a wrong result that exists now.

The lists are also awkward to compare by eye. The writer puts DIRECT GRAPHICS, PICTURE NUMBER and TRANSLATION before SHOW GRID, GRID STEP and TOOLBAR POS, while the chain has those two groups the other way round. Two settings also use another scale in the file than in memory. PORT is written as `config.port + 1` and read back with `n - 1`, and BAUDS is written as a rate and read back as an index. Each half of those pairs lives in a different function.

I want one description per numeric setting, holding its name as written, the field, the conversion from the file and the conversion to the file. A pointer to member expresses the field without tying the description to one object. The reader can then assign through it and the writer can read through it from a const object. This is what `NumberSetting` holds, and it is a template because the fields belong to two structs, `LabelSetup` and `AppConfig`.

Two structs lead to two tables, `kLabelNumbers` and `kConfigNumbers`. This fits the existing output well, because all eleven label numbers are written first and the nine numbers of the `AppConfig` follow. If each table keeps the writer's present order, writing one after the other gives the same sequence. The order in the chain does not matter for reading, since every key is distinct and at most one branch can match.

I considered describing the ranges as plain data, with a low bound, a high bound and a rule for values outside. The rules are too varied for that to stay simple. WIDTH goes to the nearest bound, DARKNESS sends a negative number to its upper limit, LANGUAGE falls back to 0, PICTURE NUMBER takes a remainder, and the flags turn any nonzero number into 1. A function pointer per setting lets me carry over the present expressions and keep calling `clampRange`, `clampUnsigned` and `flag`. Lambdas without captures convert to such pointers, so the tables can still be constexpr.

TRANSLATION is the one number whose limit is known only at run time, because it depends on `translationChoiceCount`. Keeping it as a special case outside the table would bring back the double entry that I want to avoid. I therefore pass the count to every `fromFile` function, and all the others leave that parameter unnamed. It is slightly wide for one user, but it keeps the reading loop free of exceptions.

Most numbers are written as they are stored, so `toFile` defaults to `sameNumber`. Only PORT and BAUDS supply their own. For BAUDS it is `baudRate` itself, which gives the 9600 rate for an index out of range, so that fallback stays on the writing side.

The table holds the name with its spaces, because that is the exact text that has to be written. The reader has dropped every byte at or below a space by then, so the key arrives as "LEFTMARGIN". A small comparison, `matchesName`, walks the table's name, skips the spaces and requires the rest to equal the key in full. The final length check matters: without it a key such as "WIDTHX" would match WIDTH. An empty key must match nothing, and it does not, because the first letter of any name already finds the key exhausted.

Take the line "LEFT MARGIN = -700". Under the present chain, the key "LEFTMARGIN" matches its literal and `clampRange(n, -608, 608)` stores -608. With the table, `matchesName` compares the same key with "LEFT MARGIN", finds them equal apart from the space, and the entry's function makes the same `clampRange` call, so -608 is stored again. Both versions then write "LEFT MARGIN = -608".

The line "PORT = 0" exercises both conversions. Today 0 fails the test `n >= 1`, so `config.port` becomes `kPortCount - 1`, which is 7, and the next save writes "PORT = 8". The PORT entry holds the same test and the same fallback, and its `toFile` adds 1, so the result is again 7 in memory and 8 in the file. The comment that explains the 1-based number belongs next to that entry, where both halves can be seen together.

The text settings stay in the chain, which now starts at "DATEFORMAT" after the two table lookups. They have little in common with the numbers: the two formats are cut to `kFormatFieldWidth - 1` characters, while the work directory is taken whole. They need neither `n` nor a numeric conversion, so forcing them into the same description would only add unused members. When a table has handled the key, `applySetting` returns at once, which has the same effect as the old else-if.

For writing, a short `appendNumbers` walks a table and passes each name and converted value to `appendNumber`. That function takes its key as a `const char*` today, and the table holds a `std::string_view`, so its parameter type changes while the text it produces does not. Two comments need care as well. The opening comment should say where the numbers are described, and the comment in the reading loop should no longer suggest that "LEFTMARGIN" stands as a literal in the code. The public functions keep their signatures, so the command line tool and the main window that call them need no change.

The most useful test compares the complete output of `formatConfiguration` for a setup in which every number differs from its default, since that fixes names, order and line ends at once. A second should write such a setup, read it back and expect equal structs. Beyond these I would pin down the conversions that are easy to damage: PORT 0 giving index 7, an unknown rate falling back to the default index, PICTURE NUMBER -1 giving 9999, and TRANSLATION 3 with a count of 2 giving 0. A key with one letter too many should leave its field alone.

@@ -2,9 +2,11 @@
  * Reads and writes the settings file of "KEY = value" lines shared by LabelSetup and AppConfig.
  * readConfiguration splits the file into lines, drops every byte at or below a space, and hands
  * each line to applyLine, which upper-cases the key and passes the text after the last '=' to
- * applySetting; there each known key sets its field, most numbers clamped or mapped into range,
- * and unknown keys are ignored. formatConfiguration writes the same keys back with spaces in their
- * names and CRLF endings, and writeConfiguration puts that text in place after making the folder.
+ * applySetting. The tables kLabelNumbers and kConfigNumbers describe the numeric settings for both
+ * directions: name, field, and the mapping from the file (most numbers are clamped or mapped into
+ * range) and back. The text settings are matched one by one, and unknown keys are ignored.
+ * formatConfiguration writes the same keys back with spaces in their names and CRLF endings, and
+ * writeConfiguration puts that text in place after making the folder.
  */
 #include "document/config_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "document/safe_file.h"
 
@@ -46,6 +49,70 @@
 int clampUnsigned(int value, int high) { return value < 0 || value > high ? high : value; }
 // Any nonzero value, negative included, counts as on.
 int flag(int value) { return value != 0 ? 1 : 0; }
+int sameNumber(int value) { return value; }
+
+// A numeric setting, described once for reading and writing.
+template <typename Owner>
+struct NumberSetting {
+    std::string_view name;  // as written; the reader's keys come without the spaces
+    int Owner::*field;
+    int (*fromFile)(int n, int translationChoiceCount);
+    int (*toFile)(int value) = sameNumber;
+};
+
+// Both tables stand in the order of the written file, the label's settings first.
+constexpr NumberSetting<LabelSetup> kLabelNumbers[] = {
+    {"WIDTH", &LabelSetup::width, [](int n, int) { return clampRange(n, 80, 608); }},
+    {"LENGTH", &LabelSetup::length, [](int n, int) { return clampRange(n, 80, 1640); }},
+    {"LEFT MARGIN", &LabelSetup::leftMargin, [](int n, int) { return clampRange(n, -608, 608); }},
+    {"TOP MARGIN", &LabelSetup::topMargin, [](int n, int) { return clampRange(n, -1640, 1640); }},
+    {"OFFSET", &LabelSetup::offset, [](int n, int) { return clampRange(n, -80, 80); }},
+    {"ORIENTATION", &LabelSetup::orientation, [](int n, int) { return flag(n); }},
+    {"DARKNESS", &LabelSetup::darkness, [](int n, int) { return clampUnsigned(n, 15); }},
+    {"SPEED", &LabelSetup::speed, [](int n, int) { return clampUnsigned(n, 6); }},
+    {"LANGUAGE", &LabelSetup::language, [](int n, int) { return n >= 0 && n <= 3 ? n : 0; }},
+    {"LABEL GAP", &LabelSetup::labelGap, [](int n, int) { return clampUnsigned(n, 100); }},
+    {"PAPER TYPE", &LabelSetup::paperType, [](int n, int) { return clampUnsigned(n, 2); }},
+};
+
+constexpr NumberSetting<AppConfig> kConfigNumbers[] = {
+    // Written 1-based; a number that names no port, 0 included, is COM8.
+    {"PORT", &AppConfig::port, [](int n, int) { return n >= 1 && n <= kPortCount ? n - 1 : kPortCount - 1; },
+     [](int port) { return port + 1; }},
+    // Written as the rate, not the index; an index out of range is saved as 9600.
+    {"BAUDS", &AppConfig::baudIndex, [](int n, int) { return baudIndexForRate(n); }, baudRate},
+    {"PROTOCOL", &AppConfig::protocol, [](int n, int) { return n; }},
+    {"DIRECT GRAPHICS", &AppConfig::directGraphics, [](int n, int) { return flag(n); }},
+    {"PICTURE NUMBER", &AppConfig::pictureNumber, [](int n, int) { return n < 0 ? 9999 : n % 10000; }},
+    {"TRANSLATION", &AppConfig::translation,
+     [](int n, int translationChoiceCount) { return n >= 0 && n < translationChoiceCount ? n : 0; }},
+    {"SHOW GRID", &AppConfig::showGrid, [](int n, int) { return flag(n); }},
+    {"GRID STEP", &AppConfig::gridStep, [](int n, int) { return clampRange(n, 4, 40); }},
+    {"TOOLBAR POS", &AppConfig::toolbarLeft, [](int n, int) { return flag(n); }},
+};
+
+// Whether an upper-cased key without blanks is this name, the name's spaces left out.
+bool matchesName(const std::string& key, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        if (i == key.size() || key[i] != c) return false;
+        ++i;
+    }
+    return i == key.size();
+}
+
+// Sets the field that the key names; false when the table has no such setting.
+template <typename Owner, std::size_t Count>
+bool applyNumber(const NumberSetting<Owner> (&settings)[Count], Owner& owner, const std::string& key, int n,
+                 int translationChoiceCount) {
+    for (const auto& setting : settings) {
+        if (!matchesName(key, setting.name)) continue;
+        owner.*setting.field = setting.fromFile(n, translationChoiceCount);
+        return true;
+    }
+    return false;
+}
 
 std::string upperCased(std::string text) {
     for (auto& c : text) {
@@ -58,27 +125,9 @@
                   int translationChoiceCount) {
     // Parsed for every key; the text keys below use value and ignore n.
     const int n = parseNumber(value);
-    if (key == "WIDTH") setup.width = clampRange(n, 80, 608);
-    else if (key == "LENGTH") setup.length = clampRange(n, 80, 1640);
-    else if (key == "LEFTMARGIN") setup.leftMargin = clampRange(n, -608, 608);
-    else if (key == "TOPMARGIN") setup.topMargin = clampRange(n, -1640, 1640);
-    else if (key == "OFFSET") setup.offset = clampRange(n, -80, 80);
-    else if (key == "ORIENTATION") setup.orientation = flag(n);
-    else if (key == "DARKNESS") setup.darkness = clampUnsigned(n, 15);
-    else if (key == "SPEED") setup.speed = clampUnsigned(n, 6);
-    else if (key == "LANGUAGE") setup.language = n >= 0 && n <= 3 ? n : 0;
-    else if (key == "LABELGAP") setup.labelGap = clampUnsigned(n, 100);
-    else if (key == "PAPERTYPE") setup.paperType = clampUnsigned(n, 2);
-    else if (key == "PORT") config.port = n >= 1 && n <= kPortCount ? n - 1 : kPortCount - 1;  // 0 is COM8
-    else if (key == "BAUDS") config.baudIndex = baudIndexForRate(n);
-    else if (key == "PROTOCOL") config.protocol = n;
-    else if (key == "SHOWGRID") config.showGrid = flag(n);
-    else if (key == "GRIDSTEP") config.gridStep = clampRange(n, 4, 40);
-    else if (key == "TOOLBARPOS") config.toolbarLeft = flag(n);
-    else if (key == "DIRECTGRAPHICS") config.directGraphics = flag(n);
-    else if (key == "PICTURENUMBER") config.pictureNumber = n < 0 ? 9999 : n % 10000;
-    else if (key == "TRANSLATION") config.translation = n >= 0 && n < translationChoiceCount ? n : 0;
-    else if (key == "DATEFORMAT") setup.dateFormat = value.substr(0, kFormatFieldWidth - 1);
+    if (applyNumber(kLabelNumbers, setup, key, n, translationChoiceCount)) return;
+    if (applyNumber(kConfigNumbers, config, key, n, translationChoiceCount)) return;
+    if (key == "DATEFORMAT") setup.dateFormat = value.substr(0, kFormatFieldWidth - 1);
     else if (key == "TIMEFORMAT") setup.timeFormat = value.substr(0, kFormatFieldWidth - 1);
     else if (key == "WORKDIRECTORY") config.workDirectory = value;
     else if (key == "ANSICODEPAGE") config.ansiCodePage = value;
@@ -98,11 +147,17 @@
                  translationChoiceCount);
 }
 
-void appendNumber(std::string& out, const char* key, int value) {
+void appendNumber(std::string& out, std::string_view key, int value) {
     out += key;
     out += " = ";
     out += std::to_string(value);
     out += "\r\n";
+}
+
+// Writes every setting of a table, in the table's order.
+template <typename Owner, std::size_t Count>
+void appendNumbers(std::string& out, const NumberSetting<Owner> (&settings)[Count], const Owner& owner) {
+    for (const auto& setting : settings) appendNumber(out, setting.name, setting.toFile(owner.*setting.field));
 }
 
 // A line break inside a value (a folder name may hold one) would start a line of its own
@@ -125,8 +180,8 @@
     for (;;) {
         const int c = std::getc(file);
         const bool endOfLine = c == EOF || c == '\n';
-        // Every byte at or below a space, CR and tabs included, is dropped, which is why keys
-        // written as "LEFT MARGIN" are matched as "LEFTMARGIN".
+        // Every byte at or below a space, CR and tabs included, is dropped, so a key written as
+        // "LEFT MARGIN" arrives as "LEFTMARGIN"; matchesName allows for that.
         if (!endOfLine && c > ' ') line += static_cast<char>(c);
         // A line reaching kConfigLineLimit kept bytes is applied as it stands, and the rest of
         // that line is read as a line of its own.
@@ -145,29 +200,8 @@
 
 std::string formatConfiguration(const LabelSetup& setup, const AppConfig& config) {
     std::string out;
-    appendNumber(out, "WIDTH", setup.width);
-    appendNumber(out, "LENGTH", setup.length);
-    appendNumber(out, "LEFT MARGIN", setup.leftMargin);
-    appendNumber(out, "TOP MARGIN", setup.topMargin);
-    appendNumber(out, "OFFSET", setup.offset);
-    appendNumber(out, "ORIENTATION", setup.orientation);
-    appendNumber(out, "DARKNESS", setup.darkness);
-    appendNumber(out, "SPEED", setup.speed);
-    appendNumber(out, "LANGUAGE", setup.language);
-    appendNumber(out, "LABEL GAP", setup.labelGap);
-    appendNumber(out, "PAPER TYPE", setup.paperType);
-    // Written 1-based; the reader maps it back with n - 1.
-    appendNumber(out, "PORT", config.port + 1);
-    // Written as the rate, not the index; baudIndexForRate turns it back, and an index out of
-    // range is saved as 9600.
-    appendNumber(out, "BAUDS", baudRate(config.baudIndex));
-    appendNumber(out, "PROTOCOL", config.protocol);
-    appendNumber(out, "DIRECT GRAPHICS", config.directGraphics);
-    appendNumber(out, "PICTURE NUMBER", config.pictureNumber);
-    appendNumber(out, "TRANSLATION", config.translation);
-    appendNumber(out, "SHOW GRID", config.showGrid);
-    appendNumber(out, "GRID STEP", config.gridStep);
-    appendNumber(out, "TOOLBAR POS", config.toolbarLeft);
+    appendNumbers(out, kLabelNumbers, setup);
+    appendNumbers(out, kConfigNumbers, config);
     appendText(out, "DATE FORMAT", setup.dateFormat);
     appendText(out, "TIME FORMAT", setup.timeFormat);
     appendText(out, "WORK DIRECTORY", config.workDirectory);
